A Pi picture can carry a comment between its `Pi` signature and the 0x1A byte, often the title or the artist's remarks. The picture info has a field for such text, but this decoder leaves it empty, so the user never learns that the file contains any.

Please deliver the comment in the picture info as a NUL-terminated text block that the host can release with `free()`. Leave out blanks and line breaks around it, and keep the remaining bytes in the writer's encoding. Text stops at an embedded NUL. Where no text remains, or memory for it is short, the field stays null and the call still succeeds.

`parseHeader` already locates the comment, because it has to step over it. It searches from the third byte for 0x1A, answers `SPI_UNKNOWN_FORMAT` when there is none, and then looks for the 0x00 that ends the filler. The position of 0x1A is used only as the starting point of that second search, so the text in front of it is lost once the function returns.

`pictureInfo` then passes the width, height and plane count to `fillInfo`, which by its description in the shared header fills the record without a text block. The interface does provide for one: `PictureInfo` has `hInfo`, documented as a text block or null that the host releases with `free()`. The decoder therefore has the data in memory and a defined place to put it, and only the connection between the two is missing.

I want `parseHeader` to keep the comment's bounds in `Header`, as an offset and a size, just as it keeps the offset of the palette. The alternative is to search for 0x1A again in `pictureInfo`, but then two places would have to agree on where the comment ends. Storing a finished string in `Header` is not attractive either, since every user of the header would pay for a copy. Two `size_t` members cost nothing to anyone who ignores them.

Building the block belongs in a separate function, `commentText`, which `pictureInfo` calls once the header has been accepted. It must use `std::malloc`, because the host calls `free()`; memory from `new` would be wrong here. The assignment to `info.hInfo` has to come after `fillInfo`, otherwise `fillInfo` would probably overwrite the pointer with null and leak the block. Nothing after the assignment can fail, so no error path has to release the text.

The encoding is the question I cannot settle from the code. The interface says that paths are UTF-8 but gives no encoding for the text block, and the Pi header as it is parsed here has no field that names one. Pi comments are probably Shift-JIS in most cases, but guessing and converting could damage text that is something else. I therefore pass the bytes on as they are and say so in the comment on the function. Whether the host converts them before display still has to be checked.

Trimming is safe in spite of that. The blanks I remove are the space and the bytes from tab to carriage return, and none of these occurs inside a multi-byte character in Shift-JIS or UTF-8. Trimming bytes at the ends can therefore not cut a character in half. I compare the values directly instead of calling `std::isspace`, whose answer depends on the locale and could treat a high byte as a space. Line breaks inside the comment stay, since they are part of what the writer typed.

A NUL in front of 0x1A needs a decision, because the search for 0x1A passes over zero bytes. The host receives only a pointer with no length, so it can read no further than the first NUL. I cut the text there before trimming, so that blanks standing before the NUL are removed as well. If nothing is left after both steps, the function returns null, and the host does not have to deal with an empty string.

A failed allocation could be answered with `SPI_NO_MEMORY`, but the size and depth of the picture are what the info call is mainly for, and they are already known at that point. I prefer to leave `hInfo` null and still return `SPI_OK`. The block can never be much larger than the input that has already been read, as it is at most the comment plus one terminator, so I see no need for a separate length limit.

Take a file that starts with `Pi`, then `Sunset`, a carriage return, a line feed and 0x1A, followed by a valid header. At present the info call returns `SPI_OK` with the dimensions, and `hInfo` is null. With the comment kept, the offset is 2 and the size is 8; trimming removes the two line-break bytes, and `hInfo` points to the seven bytes of `Sunset` and its terminator. For a file in which 0x1A follows `Pi` directly, the size is 0 and `hInfo` remains null, as it is today.

Tests should pin down both of those inputs, a comment consisting only of spaces, one with a NUL in the middle, and one with bytes above 0x7F that must arrive unchanged. They should also check that width, height and `colorDepth` are still filled in beside the text, and each has to free the block. Any existing caller that asks for the info of a Pi file and drops `hInfo` would now leak a small block, so it is worth checking that the host follows the documented rule.

@@ -6,7 +6,11 @@
 // runs of literal pairs, whose colours are coded through a move-to-front table
 // kept per previous colour. Repeating the previous copy's position code is what
 // switches to literal pairs.
+//
+// The comment in the file's header goes to the host as the text block of the
+// picture info.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,8 @@
     int width = 0, height = 0;
     bool paletteOmitted = false;  // mode bit 7, which writers do not set reliably
     size_t palette = 0;           // where the palette (or, without one, the stream) starts
+    size_t comment = 0;           // where the comment starts
+    size_t commentSize = 0;       // its bytes, without the 0x1A that ends it
 };
 
 int32_t parseHeader(const std::vector<uint8_t>& d, Header& h) {
@@ -35,6 +41,8 @@
     const auto eof = std::find(d.begin() + 2, d.end(), uint8_t(0x1a));
     if (eof == d.end())
         return SPI_UNKNOWN_FORMAT;
+    h.comment = 2;
+    h.commentSize = size_t(eof - d.begin()) - h.comment;
     const auto end = std::find(eof + 1, d.end(), uint8_t(0));
     if (end == d.end())
         return SPI_UNKNOWN_FORMAT;
@@ -57,6 +65,35 @@
         return rc;
     h.palette = p + 14 + extension;
     return SPI_OK;
+}
+
+// Space, tab and the line breaks. None of them is ever part of a multi-byte
+// character in Shift-JIS or UTF-8, so trimming them cannot split one.
+bool isBlank(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The header's comment without the blanks around it, as a malloc'ed string that the
+// host releases with free(). The header does not name an encoding, so the bytes are
+// passed on as the writer left them. Null when there is no text, and also when
+// malloc fails: the picture is of use without its comment.
+char* commentText(const std::vector<uint8_t>& d, const Header& h) {
+    const uint8_t* first = d.data() + h.comment;
+    // The host gets no length, so the text cannot go on past a NUL.
+    const uint8_t* last = std::find(first, first + h.commentSize, uint8_t(0));
+    while (first < last && isBlank(*first))
+        ++first;
+    while (last > first && isBlank(last[-1]))
+        --last;
+    if (first == last)
+        return nullptr;
+    const size_t length = size_t(last - first);
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text)
+        return nullptr;
+    std::memcpy(text, first, length);
+    text[length] = '\0';
+    return text;
 }
 
 // The bit-level codes of the stream. Every read reports running out of data.
@@ -332,6 +369,8 @@
     if (int32_t rc = readHeader(name, offset, flag, data, h))
         return rc;
     kordel::spi::fillInfo(&info, h.width, h.height, int16_t(h.planes));
+    // After fillInfo, which leaves the record without a text block.
+    info.hInfo = commentText(data, h);
     return SPI_OK;
 }
 
